The talk benchmark always runs three rounds with a 20-second CPU window on each side, so even a quick check that both talkers work takes over two minutes. A steadier comparison needs a change to the source and a rebuild.

Let the command line choose both values, with `--rounds N` and `--seconds N`. A run without arguments must measure as it does now. Since the result is a median, accept odd round counts only, and accept only windows longer than the five-second search for the first loud buffer. Any other argument should print a usage text and exit with status 2 before the server starts.

The length of a run is fixed by two constants, kRounds at 3 and kTalkSeconds at 20. Each round measures both sides, and each side stays in its window for kTalkSeconds after the switch to the tone. The windows alone therefore take 3 × 2 × 20 = 120 seconds, with connection setup on top. That is long for someone who only wants to know whether both talkers still work. For someone who wants a steadier median on a busy machine, three rounds may be too few. main takes no parameters, so the only way to change either value today is to rebuild.

I turn the two constants into file-level variables, rounds and talkSeconds, with the same defaults, and have main fill them from argv before it does anything else. Passing an options struct into ours() and gstreamer() would also work, but it changes both signatures and calls for the sake of one number. The values are set once, before main starts the server, and are only read afterwards, so plain variables in the anonymous namespace are enough.

The window cannot be arbitrarily short. Both functions call firstLoudAfter with a limit of 5 seconds and then sleep for what is left of the window. The comment on kTalkSeconds relies on the search falling inside that window. With a window of 2 seconds and a tone that never arrives, the search would use its full 5 seconds and the remaining sleep would be negative, so the real window would be longer than the one asked for. I therefore name the limit kHearSeconds, use it in both calls, and require a window greater than it. The check and the two searches then cannot drift apart.

The round count needs a rule as well, because median returns v[v.size() / 2]. For an odd count that is the middle element. For two rounds it is the second one, so if the values are in ascending order, one failed round at -1 and one good round at 30 would give 30, and the failure would not show in the median. Averaging the two middle values would not help, since it would mix -1 with a real measurement. Requiring an odd count keeps the present meaning of the median, and a single round is still allowed for a quick check.

For parsing I stay with std::sscanf, which this program already uses for the client's replies. The format "%6d%c" must convert exactly one item. The width of six digits keeps the value inside an int, and the extra character catches trailing text. "3" converts one item and is accepted, "3x" converts two and is refused, and "1234567" is refused too, because its seventh digit lands in the character. An option without a value, or with an unknown name, is refused as well.

With `--rounds 1 --seconds 6`, the present program ignores the arguments and still spends 120 seconds in its windows. With the new code the loop runs once and the two windows take 12 seconds. With `--rounds 2`, the present program runs its three rounds regardless, whereas the new one prints the usage text on stderr and returns 2. I choose 2 because a server that does not start already returns 1, so a script can tell the two cases apart. The parse comes before Server is constructed, so a typing mistake starts no child process.

Some comments state facts that hold for the fixed values only. The one that names rounds 0, 1 and 2 becomes a statement about even and odd rounds, which is what the expression (round + side) % 2 gives for any count. The 19.9 seconds of remaining sleep and the round of over half a minute are now described as belonging to the default window. The text at the top of the file gains the two options and their defaults.

A test should pin down the argument rules, since these need no server: an even or zero round count, a window of 5, trailing text, a missing value and an unknown option all have to end with status 2. A window of 6 is the smallest accepted one. A run without arguments should still print three rounds for each side. I expect existing invocations to be unaffected, although it still has to be checked that no script passes stray arguments, which are silently ignored today.

@@ -7,6 +7,8 @@
 //    1 kHz tone at a noted moment; the server notes when the first loud
 //    buffer arrives (the clocks are the same monotonic clock).
 // Prints both and the ratios (ours / GStreamer's).
+// Options: --rounds N (odd, 3 by default) and --seconds N (the CPU window of
+// each side in a round, above 5, 20 by default).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +34,13 @@
 // until buffers arrive, read the CPU time, switch from silence to the tone, look up the first loud
 // arrival after the switch, and read the CPU time again at the end of the window. main prints
 // medians over the rounds and fails if one of them is missing.
-const int kRounds = 3;
-// The CPU window, counted from the switch to the tone, so the search for the first loud buffer
-// falls inside it.
-const int kTalkSeconds = 20;
+// How long to look for the first loud buffer after the switch to the tone.
+const int kHearSeconds = 5;
+// Odd, so that the median is the middle round. parseOptions may change this and talkSeconds.
+int rounds = 3;
+// The CPU window, counted from the switch to the tone; longer than kHearSeconds, so the search for
+// the first loud buffer falls inside it.
+int talkSeconds = 20;
 // A buffer counts as loud when its reported peak is above this. Our tone is set at 12000, silence
 // at 0.
 const int kLoud = 1000;
@@ -234,9 +239,10 @@
     const double cpu0 = cpuSelf();
     const double t0 = monotonicNow();
     KXPLAY_SetCaptureTone(1000, 12000);
-    const double heard = server.firstLoudAfter(t0, 5);
-    // Sleeps for what is left of the window: if the tone was heard after 0.1 s, about 19.9 s.
-    std::this_thread::sleep_for(std::chrono::seconds(kTalkSeconds) - std::chrono::duration<double>(monotonicNow() - t0));
+    const double heard = server.firstLoudAfter(t0, kHearSeconds);
+    // Sleeps for what is left of the window: about 19.9 s of the default one if the tone was heard
+    // after 0.1 s.
+    std::this_thread::sleep_for(std::chrono::seconds(talkSeconds) - std::chrono::duration<double>(monotonicNow() - t0));
     // Read before the talk is stopped, so the shutdown is not charged.
     const double cpu1 = cpuSelf();
     const double t1 = monotonicNow();
@@ -277,8 +283,8 @@
     // The switch time comes from the client, so the pipe's delay in carrying the command is not
     // counted as audio delay.
     std::sscanf(client.line().c_str(), "tone %lf", &t0);
-    const double heard = server.firstLoudAfter(t0, 5);
-    std::this_thread::sleep_for(std::chrono::seconds(kTalkSeconds) - std::chrono::duration<double>(monotonicNow() - t0));
+    const double heard = server.firstLoudAfter(t0, kHearSeconds);
+    std::this_thread::sleep_for(std::chrono::seconds(talkSeconds) - std::chrono::duration<double>(monotonicNow() - t0));
     client.say("cpu\n");
     std::sscanf(client.line().c_str(), "cpu %lf", &cpu1);
     const double t1 = monotonicNow();
@@ -296,26 +302,51 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Reads "--rounds N" and "--seconds N" into rounds and talkSeconds; false for anything else and for
+// a number out of range.
+bool parseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int value = 0;
+        char rest = 0;
+        // The width keeps the number within an int; "3x" or a seventh digit fills rest as well.
+        if (i + 1 >= argc || std::sscanf(argv[i + 1], "%6d%c", &value, &rest) != 1) return false;
+        if (name == "--rounds" && value > 0 && value % 2 == 1) {
+            rounds = value;
+        } else if (name == "--seconds" && value > kHearSeconds) {
+            talkSeconds = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: talk_bench [--rounds N (odd)] [--seconds N (above %d)]\n", kHearSeconds);
+        return 2;
+    }
     Server server;
     if (!server.start()) {
         std::fprintf(stderr, "gst-rtsp-server's ONVIF server did not start\n");
         return 1;
     }
     std::vector<double> ourCpu, ourDelay, gstCpu, gstDelay;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternating order, so that a burst of load hits both sides.
         for (int side = 0; side < 2; ++side) {
-            // Rounds 0 and 2 start with ours, round 1 with GStreamer.
+            // Even rounds start with ours, odd ones with GStreamer.
             const bool mine = (round + side) % 2 == 0;
             const Result r = mine ? ours(server) : gstreamer(server);
             std::printf("round %d %-9s cpu/min %.3f s  delay %.1f ms\n", round, mine ? "ours" : "gstreamer",
                         r.cpuPerMinute, r.delayMs);
-            // A round lasts over half a minute; flushing shows its result at once even when the
-            // output is a pipe.
+            // With the default window a round lasts over half a minute; flushing shows its result
+            // at once even when the output is a pipe.
             std::fflush(stdout);
             (mine ? ourCpu : gstCpu).push_back(r.cpuPerMinute);
             (mine ? ourDelay : gstDelay).push_back(r.delayMs);
